The tests of the ENDEDIT command leave two picking cases open. No test expects a click near a beam's first end to take and move that end, and the missed-pick test stops before trying a second pick. Both should be pinned down, because users rely on them.

ClickingNothingAsksAgain clicks at (2, 5), away from the beam that runs from (0, 0) to (4, 0). It checks that the last prompt is IDS_WRONG_OBJECT, that the command still exists and that GetMember is null. The test ends there, so the "asks again" in its name is only half checked. A command that stays alive but ignores every later click would satisfy all of those checks. The other gap concerns the choice of end: AClickExactlyHalfwayMovesEndOne covers the tie, which goes to end 1, but no test expects GetEnd to be 0 after a click that is clearly nearer to the first end.

For the first end I want a case of its own, placed just before the halfway one, so that the plain rule is read before its tie. A click at (0.5, 0) is 0.5 from end 0 and 3.5 from end 1, so end 0 must be taken. CEndEditCommand initialises m_end to 0, so GetEnd alone proves little. The test therefore also places the end at (1, 3) and checks that point 0 and its node arrive there, while point 1 stays at (4, 0).

The target needs some care, because a member may turn its ends round when it is regenerated. Since (1, 3) still lies left of (4, 0), the beam keeps its direction, and index 0 means the same end before and after the move.

For the missed pick, continuing the existing test is better than writing a second one, because the state left by the miss is exactly what matters. After the click at (2, 5), a click at (3.5, 0) should give the beam as the member and 1 as the end. I choose the far end here because 1 differs from the initial value of m_end, so the check shows that a pick really took place. The prompt should then be IDS_PROMPT_NEW_END_POINT instead of IDS_WRONG_OBJECT. The present checks on the miss itself stay as they are.

@@ -28,6 +28,21 @@
   CEndEditCommand* Command() const { return dynamic_cast<CEndEditCommand*>(Current()); }
 };
 
+TEST_F(EndEditCommandTest, AClickNearerToEndZeroMovesItAndLeavesTheOther) {
+  CBeam* beam = AddBeam(World(0, 0), World(4, 0));
+  Regenerate();
+  Start(kEndEdit);
+  ClickAt(0.5, 0);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->GetEnd(), 0);
+  // The new point is still left of (4, 0), so the beam keeps its direction and its ends their numbers.
+  ClickAt(1, 3);
+  EXPECT_EQ(Current(), Base());
+  ExpectNear(PointOf(beam, 0), World(1, 3));
+  ExpectNear(NodeOf(beam, 0), World(1, 3));
+  ExpectNear(PointOf(beam, 1), World(4, 0));
+}
+
 TEST_F(EndEditCommandTest, AClickExactlyHalfwayMovesEndOne) {
   CBeam* beam = AddBeam(World(0, 0), World(4, 0));
   Regenerate();
@@ -56,13 +71,19 @@
 }
 
 TEST_F(EndEditCommandTest, ClickingNothingAsksAgain) {
-  AddBeam(World(0, 0), World(4, 0));
+  CBeam* beam = AddBeam(World(0, 0), World(4, 0));
   Regenerate();
   Start(kEndEdit);
   ClickAt(2, 5);
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_WRONG_OBJECT));
   ASSERT_NE(Command(), nullptr);
   EXPECT_EQ(Command()->GetMember(), nullptr);
+  // The miss does not use up the pick: the next click, on the beam, takes it by its nearer end.
+  ClickAt(3.5, 0);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->GetMember(), beam);
+  EXPECT_EQ(Command()->GetEnd(), 1);
+  EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_NEW_END_POINT));
 }
 
 TEST_F(EndEditCommandTest, AnEndMovedIntoAColumnTakesItsNodeWithTheOffsetAsEndEccentricity) {
